The engine benchmark times its loop only over script lines that contain no "#...#" substitution. The engine expands such lines once and then reuses them. Lines with a substitution are expanded again on every run, so a slowdown in that path never shows in the figures. Please have the benchmark also report statements per second for the same loop with a macro substitution in every statement. It should also state what one statement costs with and without the substitution, so the two can be compared directly. The existing loop and lookup output should keep its present format.

The loop figure runs a small script through `CallProc` and divides `kStatements` by the elapsed time. The script's statements are written out literally, for example `set $x, 5`. The interpreter's line cache treats such lines specially: a line without "#...#" expands to the same text every time, so its text, command word, handler and argument tokens are kept and reused. The loop therefore measures the kept path almost exclusively. After the first iteration, line expansion contributes practically nothing to the result.

A line with a substitution takes the other path, because its expansion may differ from one run to the next. It is expanded every time it is reached, which means scanning the text, looking up the macro and scanning the result again. Real installation files probably use macros often, so this path deserves a number of its own. As things stand, expansion could become several times slower and every printed figure would stay the same.

The cleanest comparison is a second script that becomes the same statements once expanded. `loop: set $x, #bench_value#` expands to `loop: set $x, 5`, `if #bench_test#` expands to `if bench_next`, and the call, return and goto follow the same pattern. Both loops then execute identical text, so the difference in rate comes from expansion and from losing the kept form of the line. A script with different commands would mix that cost with the cost of the commands themselves.

I considered putting one substitution into the existing loop instead, which would be a smaller change. It would alter the meaning of the current loop figure, though, and make it useless for comparison with numbers noted earlier. It would also blend two costs into one rate, so a regression could not be attributed to either path. A separate figure keeps the old one comparable and gives the new one a clear meaning.

Most of `LoopFigure` applies unchanged to the second script: the temporary file, the command registration, the five runs, the sort and the best and median. I would rather give the function a label, a script and a list of macros than copy it. The plain loop passes an empty macro list. The function also returns the best rate, so that `main` can compare the two loops. The best is the right value for this, because noise on a shared machine can only make a run slower, and the lookup figure already takes the best of three for the same reason.

The order of setup matters. `Load` empties the macro table along with the lines and globals, so macros set before it would be gone when the procedure starts, and the first substituted line would raise error 1 for an unknown name. The macros therefore have to be set after `Load` and before the first `CallProc`. The substitutions stay in the arguments, so the `loop:` label and the `proc` lines remain literal for the code that searches the lines for them.

The printed format needs some care. The existing lines begin with `loop:` followed by three spaces, which makes eight characters, and `lookup:` with its space also fills eight. If the label is printed with `%-8s`, then `loop:` yields exactly the same prefix as today, and `expand:` is padded to the same column. For the first run the plain loop still prints `loop:   run 1: 1000000 statements, ` followed by its rate, and the new loop prints the same text after `expand: `.

For the summary I prefer nanoseconds per statement to a second pair of rates, since costs can be subtracted and rates cannot. As a made-up example, suppose the best rates are 10,000,000 statements per second for the plain loop and 2,500,000 for the substituted one. The present program prints only the first, with nothing to set it against. With the new figure, the summary reads 400.0 ns with a substitution, 100.0 ns without, and a ratio of 4.00. The ratio has the larger cost on top, just as the lookup line divides the large table by the small one.

Both loops use the same `kStatements` and `kStatementsPerIteration`, which gives 200,000 iterations per run in each case. `gIterationsLeft` is set again before every run, so the second loop does not depend on what the first left behind. The temporary file name can be shared as well, because the loops run one after the other and the file is removed once it is loaded. Each call builds its own engine, so the macros cannot leak into the plain loop.

This program measures and does not judge, so I would not add a threshold or a failing exit code for the new figure. A script error in the new loop still reaches the existing `catch (int code)` in `main`, which prints the code and returns 1. What is worth checking by hand is that the `loop:` and `lookup:` lines keep their layout, and that the `expand:` loop finishes all five runs without a script error. That second check confirms that every macro name in the script has an entry in the macro list.

@@ -2,6 +2,8 @@
 //
 //   loop:   statements per second for a loop of set, a procedure call (with its return),
 //           if and goto, over 1,000,000 statements;
+//   expand: the same loop with a "#macro#" substitution in every statement, and the cost of
+//           one statement with and without it;
 //   lookup: the cost of GetVar among 10 and among 10,000 global variables.
 #include <algorithm>
 #include <chrono>
@@ -26,7 +28,8 @@
 const ScriptCommand kBenchCommands[] = {{"bench_next", Next}, {nullptr, nullptr}};
 
 // Five statements per iteration: set, the call Sub, its return, if (with bench_next run
-// inside it), goto.
+// inside it), goto. No line has a "#...#" substitution, so the engine expands each one once
+// and keeps it.
 constexpr char kLoopScript[] =
     ";OBRIX_INST_FILE\n"
     "proc Main\n"
@@ -41,22 +44,49 @@
 constexpr int kStatementsPerIteration = 5;
 constexpr int kStatements = 1000000;
 
+struct BenchMacro {
+    const char* name;
+    const char* value;
+};
+
+// Expands to the statements of kLoopScript, but with a substitution in each of them, so
+// that the engine has to expand every line every time it runs.
+constexpr char kExpandScript[] =
+    ";OBRIX_INST_FILE\n"
+    "proc Main\n"
+    "loop: set $x, #bench_value#\n"
+    "Sub #bench_arg#\n"
+    "if #bench_test#\n"
+    "goto #bench_label#\n"
+    "endp\n"
+    "proc Sub\n"
+    "return #bench_result#\n"
+    "endp\n";
+const std::vector<BenchMacro> kExpandMacros = {{"bench_value", "5"},
+                                               {"bench_arg", "$x"},
+                                               {"bench_test", "bench_next"},
+                                               {"bench_label", "loop"},
+                                               {"bench_result", "$1"}};
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs the loop kRuns times; a shared machine makes single runs noisy, so the best and the
-// median are printed along with every run.
-void LoopFigure() {
+// Runs the loop of script kRuns times with the given macros set; a shared machine makes
+// single runs noisy, so the best and the median are printed along with every run, each line
+// under label. Returns the best rate in statements per second.
+double LoopFigure(const char* label, const char* script, const std::vector<BenchMacro>& macros) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tolv_engine_bench.pxf";
     {
         std::ofstream out(path, std::ios::binary);
-        out << kLoopScript;
+        out << script;
     }
     CScriptEngine engine;
     engine.RegisterCommands(kBenchCommands);
     engine.Load(path.string().c_str());
+    // Only now: Load empties the macro table.
+    for (const BenchMacro& macro : macros) engine.SetMacro(macro.name, macro.value);
     std::filesystem::remove(path);
 
     constexpr int kRuns = 5;
@@ -66,12 +96,13 @@
         const auto start = Clock::now();
         engine.CallProc("Main");
         rates.push_back(kStatements / Seconds(Clock::now() - start));
-        std::printf("loop:   run %d: %d statements, %.0f statements/s\n", run + 1, kStatements,
-                    rates.back());
+        std::printf("%-8srun %d: %d statements, %.0f statements/s\n", label, run + 1,
+                    kStatements, rates.back());
     }
     std::sort(rates.begin(), rates.end());
-    std::printf("loop:   best %.0f statements/s, median %.0f statements/s\n", rates.back(),
+    std::printf("%-8sbest %.0f statements/s, median %.0f statements/s\n", label, rates.back(),
                 rates[kRuns / 2]);
+    return rates.back();
 }
 
 double LookupNanoseconds(int variables) {
@@ -95,7 +126,11 @@
 
 int main() {
     try {
-        LoopFigure();
+        const double plain = LoopFigure("loop:", kLoopScript, {});
+        const double expanded = LoopFigure("expand:", kExpandScript, kExpandMacros);
+        std::printf("expand: %.1f ns per statement with a substitution, %.1f ns without "
+                    "(ratio %.2f)\n",
+                    1e9 / expanded, 1e9 / plain, plain / expanded);
         // Best of three for each size, for the same reason as above.
         double small = 1e30, large = 1e30;
         for (int run = 0; run < 3; ++run) {
